A watermark whose face name or text contains a comma is written to its INI value so that the later fields are read back from the wrong positions. Saving should keep those fields in place; a space in the stored string instead of the comma is acceptable.

FormatWatermarkValue joins the record's fields with commas, and the face and the text go into that line exactly as CopyText delivers them. The comma is the separator, and the value has no quoting or escaping. A comma inside either string therefore counts as one more field boundary. The comment above the wsprintfW call already says that such a comma shifts the fields after it, but nothing in the function prevents it. The text is probably meant to be free of commas, but a face name comes from a font or from the model defaults, so I do not want the stored line to depend on every source being clean.

Take the face "Arial", the text "Draft, copy", base position 7, trim 2 and job information 0. The present line ends in "Arial,,Draft, copy,,,7,2,0". The text field then holds only "Draft", " copy" lands in field 12, the base position in field 14 is empty, the trim becomes 7 and the job information becomes 2. With the new lines the end is "Arial,,Draft  copy,,,7,2,0", so the base position is field 14 again and the trim and job information follow it correctly. A face "Foo, Bar" does more damage today, because its second half takes the reserved field and the watermark text moves to field 12. It now becomes "Foo  Bar" and stays in field 9.

I considered escaping or quoting the comma, but that changes the stored format, and values already in users' files would need a reader that handles both forms. Dropping the comma would also keep the count right, but it would join words in a text such as "a,b". A space keeps the words apart and replaces one character with one character, so the length bound described in the function still holds. The cost is that the comma itself does not survive a save, and a face name that really contains one may no longer match its font after loading.

The replacement works on the local copies face and text, so the record passed in keeps its comma in memory. Strings without a comma produce the same line as before. A test should format a record with a comma in the face and another with one in the text, parse each value back, and check the base position, trim and job information as well as the string with its space. A string made only of commas is a useful extra case.

@@ -38,6 +38,15 @@
 }
 
 INT Clamp(INT v, INT lo, INT hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Copies a string that becomes one field of a comma-separated value. The value has no way to
+// escape a comma, so a space takes its place; the length stays the same.
+void CopyFieldText(LPWSTR out, int cch, LPCWSTR text) {
+  CopyText(out, cch, text);
+  for (LPWSTR p = out; *p; ++p) {
+    if (*p == ',') *p = ' ';
+  }
+}
 
 // Walks the list; visit returns true to stop. The record is locked meanwhile.
 template <class Visit> void WalkList(NodeList *list, Visit visit) {
@@ -127,12 +136,12 @@
   WCHAR face[32], text[64];
   // Cutting the strings to 31 and 63 characters bounds the line: with the longest numbers and 15
   // commas it reaches 186 characters, which fits both value and kValueChars.
-  CopyText(face, 32, r.face);
-  CopyText(text, 64, r.text);
+  CopyFieldText(face, 32, r.face);
+  CopyFieldText(text, 64, r.text);
   WCHAR value[kValueChars + 64];
   // The doubled and tripled commas stand for the empty fields 10, 12 and 13, so that the base
-  // position is read back as field 14. A comma inside the face or text would shift the fields
-  // after it.
+  // position is read back as field 14. The count holds because the copies of the face and the
+  // text contain no comma of their own.
   wsprintfW(value, TEXT("%u,%d,%lu,%d,%d,%d,%d,%d,%s,,%s,,,%d,%d,%d"), UINT(r.size), INT(r.angle), r.colour, r.xOffset,
             r.yOffset, r.weight, INT(r.italic), INT(r.charSet), face, text, INT(r.basePosition), INT(r.trim),
             INT(r.jobInfo));
